When a driver gives a format's frame sizes as a range, the mode listing offers the common sizes and the largest size, but leaves out the smallest unless it is a common size. List a non-zero smallest size too, first and without repeating it, so that operators can choose it.

For a stepwise or continuous size range, the present code walks kCommonSizes, keeps the entries that pass on_steps, and then adds r.max_width by r.max_height unless the last size taken already equals it. The lower end is used only in on_steps, as a bound and as the start of the step grid, and is never added for its own sake. The declaration of list_camera_modes promises that ranges are listed at their ends, so the smallest size is a real gap. The GUI fills its mode list from this function, so an operator is not offered that size there.

I take the smallest size straight from r.min_width and r.min_height and pass it to add_rates before the loop, so it gets its own frame rates like any other size. Putting more small entries into kCommonSizes would only help drivers whose lower end happens to match one of them. Listing the smallest size first also keeps the order from small to large, with the largest still last.

The smallest size may itself be a common one, so the loop has to skip a common size equal to the one that mode already holds. For a continuous range from 160x120 to 1280x720, 160x120 is listed once today through the loop. With the change it is listed once from the lower end, and the loop passes over it. For a range from 176x144 to 640x480, today's result contains 176x144 only if kCommonSizes does, which it probably does not. With the change, 176x144 comes first and 640x480 still ends the list. If both ends are the same size, the existing comparison with the maximum prevents a second entry. A lower end with a zero width or height is not added, because it is not a usable capture size.

Tests should pin down a lower end that is not a common size, one that is, a range whose two ends are equal, and a zero lower end. Any existing check that compares the full list for a range with an uncommon lower end would see one more size, so that still has to be checked.

@@ -263,20 +263,29 @@
                 add_rates(mode, format.pixelformat);
                 continue;
             }
-            // A range of sizes: the common sizes within it, then its largest.
+            // A range of sizes: its smallest, the common sizes within it, then its largest.
             const v4l2_frmsize_stepwise& r = size.stepwise;
+            // A lower end of 0 is only a bound, not a size to capture in, so it is left out.
+            if (r.min_width > 0 && r.min_height > 0) {
+                mode.width = static_cast<int32_t>(r.min_width);
+                mode.height = static_cast<int32_t>(r.min_height);
+                add_rates(mode, format.pixelformat);
+            }
             // With a continuous range from 160x120 to 1280x720, every common size up to 1280x720
             // fits. 1280x1024 and 1920x1080 exceed the height and are skipped.
             for (const auto& [w, h] : kCommonSizes) {
                 if (!on_steps(w, r.min_width, r.max_width, r.step_width) ||
                     !on_steps(h, r.min_height, r.max_height, r.step_height))
                     continue;
+                // The smallest size may be a common one too, as 160x120 is in that example; it is
+                // already listed then.
+                if (mode.width == w && mode.height == h) continue;
                 mode.width = w;
                 mode.height = h;
                 add_rates(mode, format.pixelformat);
             }
-            // The largest size is added unless the last common size taken already equals it, as
-            // 1280x720 does in that example.
+            // The largest size is added unless the last size taken already equals it, as 1280x720
+            // does in that example, or as the smallest does where the range holds a single size.
             if (mode.width != static_cast<int32_t>(r.max_width) || mode.height != static_cast<int32_t>(r.max_height)) {
                 mode.width = static_cast<int32_t>(r.max_width);
                 mode.height = static_cast<int32_t>(r.max_height);
